The click test for the message box presses just the No and Cancel buttons, so a wrong result from OK or Yes goes unnoticed. If a click fails to close the dialog, the test run also hangs instead of failing. Check the result of clicking each of the four buttons in the button sets that show it, and make a click that leaves the dialog open an ordinary test failure.

ButtonClicksGiveTheirResults makes two checks today. It clicks m_btnNo with flags 35 and expects kResultNo, then clicks m_btnCancel with flags 33 and expects kResultCancel. Neither m_btnOk nor m_btnYes is clicked there, so if one of them were wired to the wrong result, this test would still pass. OK is the only answer to a plain information or error message and Yes is the affirmative answer to a question, so both deserve the same check.

The second weakness is how the test fails. Each click runs from a zero-delay timer while ShowMessageBox is blocked in the dialog's event loop, and nothing else in the test closes the dialog. If the click on m_btnNo stopped closing it, ShowMessageBox would not return and EXPECT_EQ would have nothing to compare. The run would hang without saying which button is at fault. Adding more clicks in the same form would add more places to hang, so I want to solve both problems together.

I add a helper, AnswerWithClick, that takes the form, the flags and a pointer to the button member, and returns the dialog's result. After the click it starts a fallback timer that closes the dialog with 99, a value that is not a MessageResult. I give the fallback 1000 ms rather than zero, so the helper does not depend on the click closing the dialog synchronously. A working click does not pay for that second, because the local timer is destroyed as soon as the helper returns. That matters because one form serves every case: a callback left over from one message could otherwise close the next one. For the same reason the click itself uses the fallback timer as its context object, so it cannot run later with a dangling reference.

The cases become a table of flags, button and expected result. Flags 0 cover OK alone, 33 covers OK and Cancel, 35 covers Yes, No and Cancel, and 36 covers Yes and No. The two existing checks stay as rows, still clicking at QPoint(5, 5) on a shared form. I leave out clicks on hidden buttons, because a user cannot make them and the result would say little about the dialog.

With flags 35 and m_btnNo, the present lines get 7 and the new ones also get 7. With flags 0 and m_btnOk, the present test checks nothing, while the table expects 1. If the Yes button did not respond under flags 36, the helper would return 99 where 6 is expected, and the failure message would print the flags and the expected result, which together identify the row. The dialog's own code does not need to change, since the result values and the public button members are already declared in its header.

@@ -49,6 +49,21 @@
     return form.ShowMessageBox(QStringLiteral("测试"), flags);
 }
 
+// Shows a message, clicks one of its buttons and returns the result; a click
+// that leaves the dialog open gives 99 instead of blocking the run.
+int AnswerWithClick(TMessageForm& form, int flags, TPNGButton* TMessageForm::*button)
+{
+    // Both callbacks end with this timer, so neither can reach the next message of the same form.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &form, [&form] { form.done(99); });
+    QTimer::singleShot(0, &fallback, [&form, &fallback, button] {
+        QTest::mouseClick(form.*button, Qt::LeftButton, {}, QPoint(5, 5));
+        fallback.start(1000);
+    });
+    return form.ShowMessageBox(QStringLiteral("是否保存当前工程？"), flags);
+}
+
 } // namespace
 
 TEST(TMessageForm, KeysAnswerOnlyWithButtonsThatAreShown)
@@ -78,11 +93,21 @@
 
 TEST(TMessageForm, ButtonClicksGiveTheirResults)
 {
+    struct Case { int flags; TPNGButton* TMessageForm::*button; int want; };
+    // Every button of each button set.
+    const Case cases[] = {
+        {0, &TMessageForm::m_btnOk, kResultOk},
+        {33, &TMessageForm::m_btnOk, kResultOk},
+        {33, &TMessageForm::m_btnCancel, kResultCancel},
+        {35, &TMessageForm::m_btnYes, kResultYes},
+        {35, &TMessageForm::m_btnNo, kResultNo},
+        {35, &TMessageForm::m_btnCancel, kResultCancel},
+        {36, &TMessageForm::m_btnYes, kResultYes},
+        {36, &TMessageForm::m_btnNo, kResultNo},
+    };
     TMessageForm form;
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.m_btnNo, Qt::LeftButton, {}, QPoint(5, 5)); });
-    EXPECT_EQ(form.ShowMessageBox(QStringLiteral("是否保存当前工程？"), 35), kResultNo);
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.m_btnCancel, Qt::LeftButton, {}, QPoint(5, 5)); });
-    EXPECT_EQ(form.ShowMessageBox(QStringLiteral("x"), 33), kResultCancel);
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerWithClick(form, c.flags, c.button), c.want) << c.flags << " " << c.want;
 }
 
 TEST(TMessageForm, FlagsChooseIconButtonsAndCheckBox)
